The save benchmark measures HDF5 only through the ordinary dataset write, which goes through selections, type handling and the chunk cache. The result therefore does not show how much of HDF5's time is spent there and how much on its file format. Please also measure HDF5 writing each chunk straight to the file, as a participant of its own in the same comparison, and keep the existing HDF5 measurement as it is.

SaveByHdf5 extends the dataset by kChunkSamples for every chunk, gets the file dataspace, selects the run of samples and calls H5Dwrite with H5T_NATIVE_ULONG. H5Dwrite is the general path: it evaluates both selections, compares the memory type with the file type and normally puts the data into HDF5's chunk cache. The dataset, however, is chunked by exactly kChunkSamples, and each call writes exactly one whole chunk, so none of that generality is needed. The single figure for peer:hdf5 cannot say whether the time goes into this path or into growing the dataset and maintaining its chunk index.

HDF5 has a call for precisely this case, H5Dwrite_chunk, which stores the bytes of one complete chunk without selection, conversion or chunk cache. I want it as a second participant next to peer:hdf5, not as a replacement, because H5Dwrite is what an ordinary HDF5 user writes and its figure should keep its meaning. The two measurements should differ only in how a chunk is written. So I move the common work into a template, SaveToHdf5, which takes the chunk writer as an argument: creating the file and dataset, reading the source, extending and flushing. Copying the whole function would let the two drift apart.

For at = 0, first is 0 and the dataset grows to kChunkSamples. For at = 131072, first is 16384 and the size is 16384 + kChunkSamples. Today both chunks go through H5Dget_space, SelectRun and H5Dwrite. With the new code, peer:hdf5 makes the same calls with the same values, while peer:hdf5-chunk passes first as the chunk's offset to H5Dwrite_chunk, with kChunk as its size. The offset has to lie on a chunk boundary, and it does, because first advances by one chunk at a time. The filter mask is 0, and the creation property list sets no filter, so the raw bytes are the complete stored chunk. No conversion is lost either, since the project assumes a little-endian machine and the samples are 64-bit integers in both places.

The final H5Fflush stays inside the timed part for both participants. The direct path does not keep chunks in the cache, but HDF5 still holds metadata such as the chunk index in memory, so the comment about buffering has to say that. A failed extension or chunk write still makes the writer return false, which ends the save as unsuccessful in either variant.

H5Dwrite_chunk is in the main HDF5 library only from 1.10.3 on, so the installed version has to be checked. The script that computes the ratios probably goes by participant names, and it should be checked that it accepts a second HDF5 peer. A benchmark filter that searches for peer:hdf5 will now match both. A useful test would read the dataset back after each variant and compare the samples with the source, because the two files should hold equal data.

@@ -98,11 +98,11 @@
 };
 
 // A dataset that grows by one HDF5 chunk each time, which is HDF5's way of appending. The final flush is timed too:
-// HDF5 buffers chunks, the others do not buffer.
-void SaveByHdf5(State& state) {
+// HDF5 buffers metadata, and chunks unless they are written directly; the others do not buffer.
+// writeChunk(dataset, first, data) writes the chunk that begins at sample first, and returns whether it could.
+template <class ChunkWriter> void SaveToHdf5(State& state, ChunkWriter&& writeChunk) {
     const Descriptor source(Source(), O_RDONLY);
     std::vector<char> chunk(kChunk);
-    const HdfHandle memory = bench::HdfSpace(kChunkSamples);
     const auto make = [](const std::string& path) {
         HdfHandle file = bench::CreateHdfFile(path);
         const hsize_t none = 0;
@@ -118,12 +118,26 @@
         const bool isWritten = ForEachChunk(source, chunk, [&](std::uint64_t at) {
             const hsize_t first = at / 8;
             const hsize_t size = first + kChunkSamples;
-            if (H5Dset_extent(target.dataset, &size) < 0) return false;
-            const HdfHandle space(H5Dget_space(target.dataset), H5Sclose);
-            return bench::SelectRun(space, first, kChunkSamples) &&
-                   H5Dwrite(target.dataset, H5T_NATIVE_ULONG, memory, space, H5P_DEFAULT, chunk.data()) >= 0;
+            return H5Dset_extent(target.dataset, &size) >= 0 && writeChunk(target.dataset, first, chunk.data());
         });
         return isWritten && H5Fflush(target.file, H5F_SCOPE_LOCAL) >= 0;
+    });
+}
+
+// The ordinary way to write to a dataset.
+void SaveByHdf5(State& state) {
+    const HdfHandle memory = bench::HdfSpace(kChunkSamples);
+    SaveToHdf5(state, [&](hid_t dataset, hsize_t first, const char* data) {
+        const HdfHandle space(H5Dget_space(dataset), H5Sclose);
+        return bench::SelectRun(space, first, kChunkSamples) &&
+               H5Dwrite(dataset, H5T_NATIVE_ULONG, memory, space, H5P_DEFAULT, data) >= 0;
+    });
+}
+
+// Stores the bytes of each chunk as they are, without HDF5's selections, type conversion and chunk cache.
+void SaveByHdf5Chunk(State& state) {
+    SaveToHdf5(state, [](hid_t dataset, hsize_t first, const char* data) {
+        return H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, &first, kChunk, data) >= 0;
     });
 }
 
@@ -138,4 +152,5 @@
     add("library", SaveByDriver);
     add("limit", SaveByWrite);
     add("peer:hdf5", SaveByHdf5);
+    add("peer:hdf5-chunk", SaveByHdf5Chunk);
 }
